When someone moves through a form with the keyboard, a focused tool button gets a clear ring in the focus colour, but a combo box that only offers a list and a slider get no such ring. Their focus is easy to lose against the warm greys. Both should show the same ring, with the slider's ring around its handle. Tool buttons should keep theirs.

After the base style has painted a complex control, `drawComplexControl` adds a ring only when `control == CC_ToolButton` and `keyboardFocus(option)` holds. Combo boxes and sliders go through the same function as `CC_ComboBox` and `CC_Slider`, so they fail the first half of that condition and keep whatever the base drew. That is probably only Fusion's thin line in the highlight colour, which is hard to see on this palette. The focus state is already in the option for these controls too; the function just never uses it for them.

The right rectangle differs by control, so I separate two questions: whether the control has keyboard focus, and which part of it to ring. A private helper, `focusRect`, answers the second and returns an empty `QRect` for a control that gets no ring here. The alternative is to extend the single condition with more `||` terms, but a slider does not fit that, because ringing `option->rect` would frame the whole groove. The user moves the handle, so the slider's ring belongs there, and `subControlRect` with `SC_SliderHandle` already gives its position for the current value and orientation. Width 2 and radius 3 stay as they are for tool buttons, so the three controls look alike.

An editable combo box is a different case. It has a text field with a cursor that shows where typing goes, and a ring painted by the combo box could be partly covered by that field. I therefore read `editable` from `QStyleOptionComboBox` and ring only the list-only kind. If the cast fails, the helper returns an empty rectangle, so nothing extra is painted. For a slider I also check that `subControls` includes `SC_SliderHandle`, since a ring around a handle that was not requested would make no sense.

Take a list-only combo box whose option rectangle is 120 by 24 at the origin, with both `State_HasFocus` and `State_KeyboardFocusChange` set. Today the comparison with `CC_ToolButton` is false and no ring is painted; with the helper, `ring` receives that whole 120 by 24 rectangle. For a 200 by 24 slider whose handle rectangle is 15 by 15 at x 90, today's result is again no ring, while the new code passes just the handle rectangle, and the ring follows the handle as the value changes. A focused tool button still passes `option->rect` with the same width and radius.

The description at the top of the source says that rings follow push buttons and tool buttons, so it has to name the two new controls as well. The existing look test already compares button and grid cell pixels with `focusFrameColor()`. The same approach suits a list-only combo box's edge and a slider handle's edge, each with and without keyboard focus. It should also pin down that an editable combo box gets no ring and that the far end of the groove stays clear of the focus colour.

@@ -3,8 +3,9 @@
  * rings, a warm grey palette, and a short style sheet. applyVisualStyle is the single entry point.
  * It accepts one style name only, creates Fusion through QStyleFactory, and installs the style,
  * palette and sheet on the application. It then records the name in the application's visualStyle
- * property. The proxy replaces Fusion's focus rectangle and paints a ring after push buttons and
- * tool buttons are drawn, always in focusFrameColor.
+ * property. The proxy replaces Fusion's focus rectangle and paints a ring after push buttons, tool
+ * buttons, non-editable combo boxes and sliders (around the handle) are drawn, always in
+ * focusFrameColor.
  */
 #include "VisualStyle.h"
 #include <QApplication>
@@ -104,12 +105,33 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // Tool buttons are complex controls, so their ring is added here rather than in
-        // drawControl; it uses the same width and radius as push buttons.
-        if (control == CC_ToolButton && keyboardFocus(option)) ring(painter, option->rect, 2, 3);
+        // Tool buttons, combo boxes and sliders are complex controls, so their ring is added here
+        // rather than in drawControl; it uses the same width and radius as push buttons.
+        if (!keyboardFocus(option)) return;
+        const QRect target = focusRect(control, option, widget);
+        if (target.isValid()) ring(painter, target, 2, 3);
     }
 
 private:
+    // The part of a complex control that the focus ring goes around; an empty rectangle means
+    // that the control gets no ring.
+    QRect focusRect(ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget) const {
+        switch (control) {
+        case CC_ToolButton:
+            return option->rect;
+        case CC_ComboBox: {
+            // An editable box already shows the focus with the text cursor in its field.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && !combo->editable ? option->rect : QRect();
+        }
+        case CC_Slider:
+            // The keys move the handle, so the ring follows it instead of framing the groove.
+            if (!(option->subControls & SC_SliderHandle)) return QRect();
+            return subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        default:
+            return QRect();
+        }
+    }
     static bool keyboardFocus(const QStyleOption* option) {
         const auto wanted = State_HasFocus | State_KeyboardFocusChange;
         // Both flags must be set: State_HasFocus on its own also holds after a mouse click.
